The conversion tests do not cover the "Zeichenlimit" or the messages a finished post is sent in. A conversion could lose a line between two parts, or drop the refusal of a limit that is too small, and these tests would still pass. Please cover a limit just below the smallest, a post over the limit, and a post within it. The existing outcome reports should also show that their outcome sentence survives when the post is sent in parts, and the empty report should give exactly one message. Converter behaviour stays as it is.

The tests look at a conversion mainly through its `post`. The empty report ends with a check that `post` is two line breaks and the footer, and the `Outcome` test ends with a check that the outcome sentence does not appear a second time in `post`. Neither looks at `messages`, although that is the field whose entries are meant to be sent one by one.

`ConversionResult` documents more than that. `messages` is the post itself, or, for a forum post longer than the "Zeichenlimit", its parts headed "Teil 1/3" and so on. A limit below `smallestCharacterLimit`, which is 200, is refused in the log and counts as none. `fitSuggestion` is empty unless the post is over the limit. These promises are precise enough to test without knowing how the splitting works.

The most damaging fault would be a line that gets lost or doubled where two parts meet. The `post` would still be right, so a check on `post` cannot notice it. The new checks therefore have to count text across all messages together, and a helper `occurrences` does this. It steps past each match by the length of the wanted text, so that text must not be empty, and its comment says so.

`logOf` already converts a list of UTF-32 lines to UTF-8 so that failures are readable, and I want the same for `messages`. I move its loop into `utf8Texts`, which takes any list of UTF-32 texts, and `logOf` passes `result.log` to it. The existing log comparisons get the same strings as before. A second copy of the loop for messages would work too, but it would have no purpose of its own.

For the limit itself I prefer plain text to a report fixture. `fortyLines` builds "Zeile 10" to "Zeile 49", so each line has eight characters plus a CRLF, which makes 400 characters before the footer. The lines all differ, none contains another, and each is far shorter than the smallest limit. A part boundary therefore has no reason to fall inside a line. I set `Shortening::None` so that the text is kept.

With a limit of 199 that text is well over the limit, yet the limit must count as none. The result should be the same `post` as without a limit, one message equal to that post, an empty `fitSuggestion`, and the refusal once in the log. I take the refusal text from `characterLimitRefusal` instead of spelling out the German sentence here, because this test is about the refusal being logged, not about its wording. The run without a limit must not contain it.

With a limit of 200 the same text must come in more than one message. I do not fix the number of parts, because it depends on the length of the footer, and the footer takes its version text and address from the build. Instead the test reads the count from `messages.size()` and expects the heading "Teil 1/n" in the first message, "Teil 2/n" in the second, and so on. I search for the heading anywhere in the message, since the documentation does not say whether markup surrounds it.

Each part must also respect the limit. The limit is described in characters as a forum counts them, and I do not know from that whether a CRLF counts as one character or two. The test therefore measures each part with `lf`, which drops the carriage returns, and converts it back to UTF-32 so that it counts characters and not bytes. This is the lower of the two possible counts, so the check holds under either reading and still fails for a part that is clearly too long.

After that, each of the forty lines must occur exactly once across the parts. If "Zeile 27" fell out at a boundary, its count would be 0, and if it were repeated at the start of the next part, the count would be 2. Both fail with the line named in the output, whereas a check on `post` alone passes in both cases.

The opposite case needs a limit that the post certainly keeps. I take twice the size of the post converted without a limit, which is at least 800 for this text, so it cannot be refused as too small. The expectation is a single message equal to the whole post and no suggestion. I avoid a limit exactly equal to the post's length, because the result there would depend on how line ends are counted.

The `Outcome` rows are worth running with a limit as well, because they come from real reports with fleets and result lines. After the existing checks the test sets the smallest limit and converts the same fixture again. The `post` must be unchanged, and the outcome must occur as often in the messages as in that post. I compare the two counts instead of demanding more than one part, because a Summary post is probably short and I do not want the test to rest on its exact length.

The empty report gets the simplest form of the same promise. It has no limit, so `messages` must hold exactly its post, which is the two line breaks and the footer. Its `fitSuggestion` must be empty, and so must `threadTitle`, which is documented as empty without fleet headings. These checks sit beside the existing ones and need no further conversion.

I leave the Discord splitting out, because it follows its own message length and has different headings, so it belongs in a separate test. I also do not require `fitSuggestion` to hold text when the post is over the limit, because the documentation does not say what it contains when no option would help. The comment at the top names what the tests check, so it has to mention the messages and the limit as well. `std::size_t` and `std::to_string` are now used directly, so I include their headers along with the one for vectors.

@@ -1,6 +1,7 @@
 /*
  * Runs whole reports through convertReport and checks the log, the singleRound flag, the
- * firstRound text and the finished post. Inputs are turned into CRLF text with crlf, and fixtures
+ * firstRound text, the finished post and the messages it is sent in, with and without a
+ * "Zeichenlimit". Inputs are turned into CRLF text with crlf, and fixtures
  * come from readFixture. Every post checked here ends with the footer, whose placeholders
  * withBuildValues fills from the build.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvolin::convert {
 namespace {
 
@@ -17,13 +22,38 @@
 using test::MapColours;
 using test::utf8;
 
-// Turns the UTF-32 log into UTF-8 so a mismatch prints readable lines.
+// Turns UTF-32 texts into UTF-8 so a mismatch prints readable lines.
+std::vector<std::string> utf8Texts(const std::vector<std::u32string>& texts) {
+    std::vector<std::string> result;
+    for (const auto& text : texts) {
+        result.push_back(utf8(text));
+    }
+    return result;
+}
+
 std::vector<std::string> logOf(const ConversionResult& result) {
-    std::vector<std::string> lines;
-    for (const auto& line : result.log) {
-        lines.push_back(utf8(line));
-    }
-    return lines;
+    return utf8Texts(result.log);
+}
+
+// How often the wanted text, which must not be empty, stands in all the texts together.
+std::size_t occurrences(const std::vector<std::u32string>& texts, const std::string& wanted) {
+    std::size_t count = 0;
+    for (const auto& text : utf8Texts(texts)) {
+        for (auto at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "Zeile 10" to "Zeile 49": 400 characters with their line ends, and no line is long itself.
+std::u32string fortyLines() {
+    std::string text;
+    for (int number = 10; number < 50; ++number) {
+        text += "Zeile " + std::to_string(number) + "\n";
+    }
+    return crlf(text);
 }
 
 const std::string footer =
@@ -40,6 +70,10 @@
                                         "Koords entfernt", "Strukturdaten entfernt"}));
     EXPECT_TRUE(result.singleRound);
     EXPECT_EQ(utf8(result.post), "\r\n\r\n" + footer);
+    // Without a limit the post is its own only message.
+    EXPECT_EQ(utf8Texts(result.messages), std::vector<std::string>{utf8(result.post)});
+    EXPECT_TRUE(result.fitSuggestion.empty());
+    EXPECT_TRUE(result.threadTitle.empty());
 }
 
 // Shortening::None keeps the text, so the post shows that of the two leading line breaks in
@@ -83,6 +117,53 @@
     EXPECT_NE(twice.firstRound, once.firstRound);
 }
 
+// The post is longer than the refused limit, yet it stays whole: only the log tells of the limit.
+TEST(Conversion, ALimitBelowTheSmallestIsRefusedAndCountsAsNone) {
+    Options options;
+    options.shortening = Shortening::None;
+    const auto unlimited = convertReport(fortyLines(), options, MapColours{});
+    options.characterLimit = smallestCharacterLimit - 1;
+    const auto refused = convertReport(fortyLines(), options, MapColours{});
+    const auto refusal = utf8(characterLimitRefusal(options.characterLimit));
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(occurrences(unlimited.log, refusal), 0u);
+    EXPECT_EQ(occurrences(refused.log, refusal), 1u);
+    EXPECT_EQ(utf8(refused.post), utf8(unlimited.post));
+    EXPECT_EQ(utf8Texts(refused.messages), std::vector<std::string>{utf8(refused.post)});
+    EXPECT_TRUE(refused.fitSuggestion.empty());
+}
+
+// The number of parts depends on the build's footer, so the headings are checked against it.
+TEST(Conversion, APostOverTheLimitComesInHeadedParts) {
+    Options options;
+    options.shortening = Shortening::None;
+    options.characterLimit = smallestCharacterLimit;
+    const auto result = convertReport(fortyLines(), options, MapColours{});
+    const auto parts = result.messages.size();
+    ASSERT_GT(parts, 1u);
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const auto& message = result.messages[part - 1];
+        const auto heading = "Teil " + std::to_string(part) + "/" + std::to_string(parts);
+        EXPECT_NE(utf8(message).find(heading), std::string::npos) << utf8(message);
+        // A line end counts as one character here, the least a forum can count for it.
+        EXPECT_LE(test::u32(lf(message)).size(), options.characterLimit) << utf8(message);
+    }
+    for (int number = 10; number < 50; ++number) {
+        const auto line = "Zeile " + std::to_string(number);
+        EXPECT_EQ(occurrences(result.messages, line), 1u) << line;
+    }
+}
+
+TEST(Conversion, APostWithinTheLimitStaysWhole) {
+    Options options;
+    options.shortening = Shortening::None;
+    const auto unlimited = convertReport(fortyLines(), options, MapColours{});
+    options.characterLimit = 2 * unlimited.post.size();
+    const auto result = convertReport(fortyLines(), options, MapColours{});
+    EXPECT_EQ(utf8Texts(result.messages), std::vector<std::string>{utf8(unlimited.post)});
+    EXPECT_TRUE(result.fitSuggestion.empty());
+}
+
 // The last fleet of the last round is followed by the result lines, which name both sides:
 // the outcome sentence must survive whole, in both shortening modes that show it.
 struct OutcomeRow {
@@ -109,6 +190,14 @@
     // Searching from at + 3 skips the CRLF and the first character of the match just found, so any
     // further hit is a second copy; with at = 40 the search starts at 43.
     EXPECT_EQ(post.find(row.outcome, at + 3), std::string::npos) << "outcome twice: " << post;
+    // Under the smallest limit the post itself stays, and its messages neither lose the outcome
+    // nor repeat it.
+    options.characterLimit = smallestCharacterLimit;
+    const auto limited =
+        convertReport(crlf(test::readFixture(row.fixture)), options, MapColours{});
+    EXPECT_EQ(utf8(limited.post), post);
+    EXPECT_EQ(occurrences(limited.messages, row.outcome),
+              occurrences({limited.post}, row.outcome));
 }
 
 // In the Summary rows the post starts with the result lines themselves, and the outcome looked for
